The C++ wrapper tests check that a moved Light is still connected, but not that the move was cheap. Station software that keeps its lights in containers moves them often. A move that opened a second driver and reconnected it, or an OnMessage that copied the caller's callable, would still pass today.

Please have the tests pin these costs without measuring time. Move construction, move assignment and growth of a vector of lights must keep the same driver handle, and installing or moving a message handler must not copy it. Existing checks stay as they are.

The section on moves installs an empty lambda through OnMessage, move-constructs other from light, and checks that other is connected and light is not. It then move-assigns other into third and checks the model name and the connection. These are checks of the visible state after the move. None of them says how that state came about, and that is where the cost of a move lies.

Suppose the move constructor opened a fresh "Simulation" driver, connected it to "1" and closed the old one. other.IsConnected() would be true, light.IsConnected() would be false, and after the assignment third.Model() would still be "Simulation". Every present check around the moves would accept that. On a real controller the same behaviour means closing and reopening a port and repeating start-up frames, which is far more expensive than passing a pointer along.

I don't want to catch this with a clock. A timing threshold depends on the machine, and a simulated light sends nothing, so a slow path could look fast. The wrapper already exposes Handle(), which returns the C handle the Light owns. If the handle read before the move equals the one read afterwards, while the original is still alive, the driver was passed on and not replaced. So I read it once from light before the first move and compare it with other.Handle() and later with third.Handle().

Message handlers need a different measure, because a copied callable behaves exactly like a moved one. The empty lambda cannot show the difference. I add a small callable, CountingHandler, whose copy constructor increments a counter and whose move constructor does not. The existing lambda call stays, so replacing one handler with another is also exercised. The counting handler is wrapped in a std::function first, and I take the counter's value after that wrapping, so whatever the standard library does while building the std::function is not charged to the wrapper. OnMessage then receives the function through std::move. If the wrapper copied it while storing it, the counter would end one above copies and the check would fail, whereas the present lines would notice nothing. With a plain handover the two values are equal.

The same counter is compared again after the move construction and after the move assignment. The wrapper keeps the handler behind a pointer whose address the library holds, so moving a Light should only pass that pointer on. I don't check that the handler is called, since nothing here establishes that a simulated light produces any text at those points.

The assignment also lacks a check on its source. After third takes over from other, the test looks only at third. If both objects kept the same handle, both destructors would close it. I therefore check that other.Handle() is null, with a NOLINT comment in the manner of the one already used for light, because reading a moved-from object is deliberate there.

Vector growth is the case where moves happen without anyone writing std::move. I put one connected light into a vector, remember its handle and the vector's capacity, and append unconnected lights until the size exceeds that capacity. With a starting capacity of 1, the second append makes the vector reallocate and relocate the first light. Reading the capacity instead of assuming 1 keeps the test independent of the library's growth policy. Afterwards the first light must have the same handle, still be connected, and accept level 255 on channel 0, for which CodeOf must give 0. By then third has been disconnected, so this is the only connected light in the program.

Two properties are better settled at compile time: Light is not copyable, and its move construction and move assignment are noexcept. Together they mean a container has no copy to fall back on and that relocating elements cannot throw halfway. The static_assert lines carry messages because the test is built as C++11, which requires them.

Besides the test body, only the includes change: functional, type_traits and vector are now used directly, so I include them directly and don't rely on the wrapper's header for them. No result, text or existing check changes, and the new checks call the library only through the wrapper, so the rule that only lc_ functions are imported from it should hold as before.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 static int g_failures = 0;
 
@@ -29,6 +32,23 @@
     }
     return 0;
 }
+
+// A message handler that counts its copies; moving it is free.
+static int g_handlerCopies = 0;
+
+struct CountingHandler {
+    CountingHandler() = default;
+    CountingHandler(const CountingHandler&) { ++g_handlerCopies; }
+    CountingHandler(CountingHandler&&) noexcept {}
+    void operator()(const std::string&) const {}
+};
+
+// Containers can only move a Light, and moving it cannot throw.
+static_assert(!std::is_copy_constructible<lightcontrol::Light>::value, "Light is move-only");
+static_assert(std::is_nothrow_move_constructible<lightcontrol::Light>::value,
+              "Light's move constructor is noexcept");
+static_assert(std::is_nothrow_move_assignable<lightcontrol::Light>::value,
+              "Light's move assignment is noexcept");
 
 int main() {
     CHECK(lightcontrol::AbiVersion() == 1);
@@ -54,16 +74,41 @@
     CHECK(CodeOf([&] { light.AllOn(); }) == LC_ERR_UNSUPPORTED);
     light.OnMessage([](const std::string&) {});
 
-    // Moves hand the driver over; the moved-from Light refuses to act.
+    // A handler given away is stored without a copy.
+    std::function<void(const std::string&)> handler = CountingHandler();
+    const int copies = g_handlerCopies;
+    light.OnMessage(std::move(handler));
+    CHECK(g_handlerCopies == copies);
+
+    // Moves hand the driver over; the moved-from Light refuses to act. The handle stays the same
+    // one (no driver is opened again) and the handler is not copied.
+    lc_light* const handle = light.Handle();
     lightcontrol::Light other(std::move(light));
     CHECK(other.IsConnected());
+    CHECK(other.Handle() == handle);
+    CHECK(g_handlerCopies == copies);
     CHECK(!light.IsConnected()); // NOLINT: checking the moved-from state is the point
     CHECK(CodeOf([&] { light.SetLevel(0, 1); }) == LC_ERR_ARGUMENT);
     lightcontrol::Light third("LFusion_PD");
     third = std::move(other);
+    CHECK(third.Handle() == handle);
+    CHECK(!other.Handle()); // NOLINT: checking the moved-from state is the point
+    CHECK(g_handlerCopies == copies);
     CHECK(third.Model() == "Simulation" && third.IsConnected());
     third.Disconnect();
     CHECK(!third.IsConnected());
+
+    // A vector that grows moves its lights: the first keeps its driver and its connection.
+    std::vector<lightcontrol::Light> lights;
+    lights.emplace_back("Simulation");
+    lights.front().Connect("1");
+    lc_light* const first = lights.front().Handle();
+    const std::size_t full = lights.capacity();
+    while (lights.size() <= full)
+        lights.emplace_back("Simulation");
+    CHECK(lights.front().Handle() == first);
+    CHECK(lights.front().IsConnected());
+    CHECK(CodeOf([&] { lights.front().SetLevel(0, 255); }) == 0);
 
     if (g_failures) {
         std::fprintf(stderr, "%d checks failed\n", g_failures);
